The lifecycle tests cover two programs on one COM port only when both close their tasks normally, and a killed program only when its manager has no other task. A manager that ended while another program still had a task on it would pass unnoticed. We want tests for the cases in between: one of two programs is killed, one closes early, and a further program joins later. The manager has to stay past its idle time, the remaining task must still get its answer, and the manager must end after the last close.

The tests I start from describe a manager's life at its two ends. In the two-program test both children open "TAVRO", start a task, and get a second go signal in the same loop, so both closes happen together. In the killed-program test a single child holds the only task and is killed, and the test then waits for the user count to reach 0 and for the manager to end. Nothing in either test looks at a manager while one task has gone and another is still open.

That middle state is where a shared manager can go wrong. Suppose a manager ended as soon as any of its tasks went away, or treated one dead client as a reason to drop them all. The two-program test could still pass, because both closes come at nearly the same moment and the expected end state is a count of 0 and an ended manager. The killed-program test would pass too, since dropping everything and dropping the only task look the same there.

So I want two further scenarios. In the first, the program that started the manager is killed while a second program keeps its task. In the second, one of two programs closes normally, the manager is left alone for longer than its idle time, and a third program then joins it. Both end with the last close, after which the count is 0 and the manager has ended.

Each scenario needs child programs that start on command, report their task number, hold the task and close on command. The two-program test already has that, written as a local struct of two pipes and a unique_ptr to a Child, plus a lambda that fills it. The killed-program test has a second, slightly different version. Copying the lambda into two more tests would give four versions of one protocol, so I turn it into one class, Com3Program, and let the two existing tests use it as well.

The class forks in its constructor and does nothing with the library until start() is called. The order matters. The platform's endpoint liveness rests on descriptors, and a child that is forked without exec shares them and keeps an endpoint looking alive. If a test forked a program from a process that already held such descriptors, a dead client might not look dead. Each test therefore constructs its programs first and starts them afterwards, and the class comment says that the fork happens at once.

Member order matters for the same kind of reason. The Child runs its body from inside its own constructor, and that body uses both pipes through this. The pipes therefore have to be declared before the Child, so that they exist when the fork happens. Destruction runs the other way round: the Child goes first and kills a process that is still running, which means that a test leaving early on a failed ASSERT does not leave a program behind.

The task number still travels as one byte. A number such as 200 may become -56 as a char, and the conversion through unsigned char gives 200 again, as the present two-program test already does. When nothing arrives within 10000 ms, receive_task() returns 0. That is no valid task number, so the valid_task check in the two-program test fails where the ASSERT on the optional failed before. A number of 256 would also arrive as 0, but the lowest free number is handed out, so these tests stay far below that.

I also want to know that the surviving task still works, because a count of 1 only says that a table entry is left. After the second go signal, the program takes its task mutex, sends the "%01#RCSR0000" request, compares the reply with "$RC**\r" and only then closes. A missing or wrong answer gives exit code 95, and a failed close still gives 94. The two-program test gains this exchange too, so its two children now each send a request before they close.

The waiting times need a small change. In the present two-program test each child waits 10000 ms for each go signal. In the new scenarios a program may have to hold its task, or wait for its start, while the parent polls for up to 10 seconds and then watches the manager for 2 more. With 10000 ms a slow machine could make the child give up with 90 or 93 and blur the result, so the class waits up to 60000 ms. The parent's own limits on the task number and the exit code stay at 10 seconds.

To show that the manager stays, a single process_alive call right after a close proves little, because a manager that has just lost its last task also lives on for its idle time. These tests set that time to a second. The new fixture function manager_stays polls for 2000 ms and returns false as soon as the process ends. A loaded machine can only make a wrong ending come too late to be seen; it cannot turn a correct manager into a failure.

With concrete values, take the killed program's task as number 1 and the other's as number 2. Today the killed-program test sees the count go from 1 to 0 and the manager end, and that is all. In the new test the count is 2 after both starts. After the kill it has to become 1 and manager_of_task(1) has to become 0, while manager_of_task(2) stays 71. The manager's pid is still alive 2000 ms later, the remaining program exits with 0, and the count then reads 0.

The count and the table entry of the killed task may be released one after the other, so I poll for both in one condition instead of reading the entry once after the count has dropped. After a normal close I read them directly, because the close itself has returned the number by then. For the third program I require a number different from the one still in use, but not a particular number. Reuse of the number that was freed first is likely, but this test is not about that.

In the killed-program test, the child so far opens its record without setting a language and returns 91 whether the open or the start fails. With the shared class the record is English, as in the two-program test, and the two failures give 91 and 92. The child also no longer sleeps in an endless loop; it waits for a signal that the test never sends and is killed during that wait. What the test checks is unchanged: the task is started with window id 0, the count falls to 0 and the manager ends. The reason for the missing window moves into the class, next to the start call.

What the tests should pin down is therefore the start count as well as the lifetimes. Both scenarios require one logged start after two programs are on the port, and the second requires that the late program still finds that same one. The include of memory gives way to optional, because the struct with the unique_ptr goes and the class returns a std::optional exit code. No library code has to change for any of this, and the expectations follow from what the existing tests already require of the count, the task table and the idle end.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +113,11 @@
   static bool manager_ended(int pid) {
     return eventually([&] { return !platform::process_alive(pid); }, 10000);
   }
+  // Watches the manager for twice the idle time that SetUp gives it: one without a task would end
+  // meanwhile.
+  static bool manager_stays(int pid) {
+    return !eventually([&] { return !platform::process_alive(pid); }, 2000);
+  }
 
   std::filesystem::path dir_;
   platform::PseudoTerminal com3_;
@@ -127,6 +132,52 @@
   record.port_number = 3;
   return record;
 }
+
+// Another program with one task on COM3, opened through the SOFTNAME entry "TAVRO". It is forked
+// at once, so a test makes all its programs before it starts one: no program then shares
+// descriptors that keep another one looking alive.
+class Com3Program {
+ public:
+  Com3Program() : child_([this] { return run(); }) {}
+
+  void start() { go_.send(); }
+  // Waits for the number of the started task; 0 when none came.
+  int receive_task() {
+    const auto task = task_.receive(10000);
+    // Read back as unsigned char so that the number never turns negative.
+    return task ? static_cast<unsigned char>(*task) : 0;
+  }
+  // Lets the program use its task once more and close it; wait() then gives 0.
+  void finish() { go_.send(); }
+  void kill() { child_.kill(); }
+  std::optional<int> wait() { return child_.wait(10000); }
+
+ private:
+  int run() {
+    if (!go_.receive(60000)) return 90;
+    OpenRecord record{};
+    record.language = kLanguageEnglish;
+    record.tool_code = 5;
+    if (QorFileOpen(&record, "TAVRO") != 0) return 91;
+    // The program is given no window (id 0), so its open task can be noticed as dead only through
+    // the program itself ending.
+    if (QorStart(0, &record) != 0) return 92;
+    task_.send(static_cast<char>(record.task_number));
+    if (!go_.receive(60000)) return 93;
+    if (QorWaitTaskMutex(record.task_number) != 1) return 95;
+    RequestRecord request = plclink_test::text_request(record, "%01#RCSR0000");
+    const bool answered = plclink_test::send(record, REQ_TEXT, request) == 0 &&
+                          plclink_test::reply_text(record.task_number) == "$RC**\r";
+    QorReleaseTaskMutex(record.task_number);
+    if (!answered) return 95;
+    return QorClose(&record) == 0 ? 0 : 94;
+  }
+
+  // The child runs inside the constructor of child_, so the pipes come first.
+  testsupport::Pipe go_;
+  testsupport::Pipe task_;
+  testsupport::Child child_;
+};
 
 TEST_F(LifecycleTest, StartOpensATaskOnANewManagerAndTheLastCloseEndsIt) {
   write_settings("[SOFTNAME]\nTAVRO=103\n");
@@ -228,37 +279,12 @@
 
 TEST_F(LifecycleTest, TwoProgramsOnOneComPortShareOneManager) {
   write_settings("[SOFTNAME]\nTAVRO=103\n");
-  struct Program {
-    testsupport::Pipe go;
-    testsupport::Pipe task;
-    std::unique_ptr<testsupport::Child> child;
-  };
-  Program programs[2];
-  for (Program& program : programs) {
-    // Each child captures its own Program by reference, so each one has its own pair of pipes.
-    program.child = std::make_unique<testsupport::Child>([&program] {
-      if (!program.go.receive(10000)) return 90;
-      OpenRecord record{};
-      record.language = kLanguageEnglish;
-      record.tool_code = 5;
-      if (QorFileOpen(&record, "TAVRO") != 0) return 91;
-      if (QorStart(0, &record) != 0) return 92;
-      // The task number is sent as one byte; the parent reads it back as unsigned char so that it
-      // never turns negative.
-      program.task.send(static_cast<char>(record.task_number));
-      if (!program.go.receive(10000)) return 93;
-      return QorClose(&record) == 0 ? 0 : 94;
-    });
-  }
+  Com3Program programs[2];
   // Releasing both children together makes their starts race; the one-entry start log shows that
   // only one manager was started.
-  for (Program& program : programs) program.go.send();  // both start at once
+  for (Com3Program& program : programs) program.start();  // both start at once
   std::vector<int> tasks;
-  for (Program& program : programs) {
-    const auto task = program.task.receive(10000);
-    ASSERT_TRUE(task);
-    tasks.push_back(static_cast<unsigned char>(*task));
-  }
+  for (Com3Program& program : programs) tasks.push_back(program.receive_task());
   EXPECT_NE(tasks[0], tasks[1]);
   EXPECT_TRUE(valid_task(tasks[0]) && valid_task(tasks[1]));
   EXPECT_EQ(users(kCom3Manager), 2);
@@ -266,9 +292,9 @@
   ASSERT_EQ(started.size(), 1u) << "one manager process for the port";
   EXPECT_EQ(started[0].command_line, "-71 -1 -5");
 
-  // The second round of go signals lets each child close its task.
-  for (Program& program : programs) program.go.send();
-  for (Program& program : programs) EXPECT_EQ(program.child->wait(10000), 0);
+  // Each child uses its task once and closes it.
+  for (Com3Program& program : programs) program.finish();
+  for (Com3Program& program : programs) EXPECT_EQ(program.wait(), 0);
   EXPECT_EQ(users(kCom3Manager), 0);
   EXPECT_TRUE(manager_ended(started[0].pid));
   EXPECT_EQ(manager_window(kCom3Manager), 0u);
@@ -276,17 +302,9 @@
 
 TEST_F(LifecycleTest, TaskOfAKilledProgramWithoutAWindowIsDroppedAndItsManagerEnds) {
   write_settings("[SOFTNAME]\nTAVRO=103\n");
-  testsupport::Pipe started_task;
-  testsupport::Child program([&] {
-    OpenRecord record{};
-    record.tool_code = 5;
-    if (QorFileOpen(&record, "TAVRO") != 0 || QorStart(0, &record) != 0) return 91;
-    started_task.send(static_cast<char>(record.task_number));
-    // The program is given no window (id 0), so its open task can be noticed as dead only through
-    // the program itself ending.
-    for (;;) platform::sleep_ms(1000);  // killed here, the task still open
-  });
-  ASSERT_TRUE(started_task.receive(10000));
+  Com3Program program;
+  program.start();
+  ASSERT_TRUE(valid_task(program.receive_task()));
   EXPECT_EQ(users(kCom3Manager), 1);
   const auto started = starts();
   ASSERT_EQ(started.size(), 1u);
@@ -294,6 +312,72 @@
   program.wait();
   // The count does not drop at the moment of the kill, so it is polled for up to 10 seconds.
   EXPECT_TRUE(eventually([] { return users(kCom3Manager) == 0; }, 10000));
+  EXPECT_TRUE(manager_ended(started[0].pid));
+}
+
+TEST_F(LifecycleTest, KilledProgramLeavesItsManagerToTheOtherProgram) {
+  write_settings("[SOFTNAME]\nTAVRO=103\n");
+  Com3Program killed;
+  Com3Program staying;
+  // The program that is killed is the one that started the manager.
+  killed.start();
+  const int lost_task = killed.receive_task();
+  ASSERT_TRUE(valid_task(lost_task));
+  staying.start();
+  const int kept_task = staying.receive_task();
+  ASSERT_TRUE(valid_task(kept_task));
+  EXPECT_EQ(users(kCom3Manager), 2);
+  const auto started = starts();
+  ASSERT_EQ(started.size(), 1u);
+
+  killed.kill();
+  killed.wait();
+  // Only the dead program's task is dropped.
+  EXPECT_TRUE(eventually(
+      [&] { return users(kCom3Manager) == 1 && manager_of_task(lost_task) == 0; }, 10000));
+  EXPECT_EQ(manager_of_task(kept_task), kCom3Manager);
+  EXPECT_TRUE(manager_stays(started[0].pid));
+
+  staying.finish();
+  EXPECT_EQ(staying.wait(), 0) << "its task is still answered and closes";
+  EXPECT_EQ(users(kCom3Manager), 0);
+  EXPECT_TRUE(manager_ended(started[0].pid));
+}
+
+TEST_F(LifecycleTest, ManagerRunsOnUntilTheLastOfItsProgramsCloses) {
+  write_settings("[SOFTNAME]\nTAVRO=103\n");
+  Com3Program first;
+  Com3Program second;
+  Com3Program late;
+  first.start();
+  const int first_task = first.receive_task();
+  ASSERT_TRUE(valid_task(first_task));
+  second.start();
+  const int second_task = second.receive_task();
+  ASSERT_TRUE(valid_task(second_task));
+  const auto started = starts();
+  ASSERT_EQ(started.size(), 1u);
+
+  first.finish();
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_EQ(users(kCom3Manager), 1);
+  EXPECT_EQ(manager_of_task(first_task), 0);
+  EXPECT_EQ(manager_of_task(second_task), kCom3Manager);
+  EXPECT_TRUE(manager_stays(started[0].pid));
+
+  // A program that comes now joins the manager the first one started.
+  late.start();
+  const int late_task = late.receive_task();
+  ASSERT_TRUE(valid_task(late_task));
+  EXPECT_NE(late_task, second_task);
+  EXPECT_EQ(users(kCom3Manager), 2);
+  EXPECT_EQ(starts().size(), 1u) << "the running manager is used";
+
+  second.finish();
+  EXPECT_EQ(second.wait(), 0);
+  late.finish();
+  EXPECT_EQ(late.wait(), 0);
+  EXPECT_EQ(users(kCom3Manager), 0);
   EXPECT_TRUE(manager_ended(started[0].pid));
 }
 
